When a right-to-left bar handles WM_NCPAINT with an update region made of several separate pieces, the frame painting is limited only to the bounding box of that region. Parts of the frame between the pieces are therefore repainted although nothing asked for them, which is wasted drawing and can flicker. A left-to-right bar already follows the exact shape. Make right-to-left bars limit their painting to the exact mirrored shape of the update region too. If that shape cannot be obtained, painting should still be limited to the mirrored bounding box, as it is today.

When WM_NCPAINT carries a region rather than the value 1, DoNcPaint builds a clip region in window coordinates from hUpdate. For a left-to-right window it copies hUpdate with CombineRgn and shifts the copy by the window's origin, so the full shape survives. For a mirrored window it only calls GetRgnBox, mirrors that one box and creates a rectangular region from it. Any gap inside the update region is lost at that point.

The reason for the difference is that a plain offset cannot mirror a region. Mirroring turns each screen x into rectWindow.right - x, which reverses left and right, and OffsetRgn can only translate. The bounding box is the easy way out because it has just two x values to swap. The result is safe in the sense that it never clips away something that needs painting, but it is too large whenever the update region is not a single rectangle.

Take a mirrored window at screen x 100 to 300 and y 50 to 80, with an update region made of two pieces: x 100 to 110 and x 280 to 300, both over the full height. The bounding box is x 100 to 300, so the present code creates the region 0, 0, 200, 30, which covers the whole window. With the exact shape, the first piece becomes x 190 to 200 and the second becomes x 0 to 20, both with y 0 to 30. The 170 pixels from 20 to 190 then stay out of the clip.

A single rectangle must not change. If only the piece from 100 to 110 is invalid, GetRgnBox returns exactly that rectangle and the present code yields x 190 to 200. Taking the region apart gives one rectangle, and mirroring it gives the same 190 to 200. So the usual case keeps its result, and only regions with a more complex shape get a tighter clip.

To get the shape I read the region with GetRegionData, which describes it as a list of rectangles. Each rectangle is mirrored about rectWindow.right, moved up by rectWindow.top and joined into rgn with RGN_OR. I considered passing a reflecting transform to ExtCreateRegion, or handing it the mirrored rectangle list in one call. The first makes the pixel edges depend on how the transform rounds, and the second passes rectangles whose left-to-right order has been reversed. Joining them one at a time depends on neither point, and an update region of a bar frame probably has only a handful of rectangles, so the extra calls cost little.

The mirroring arithmetic already exists twice: once for the client rectangle, with the window width as the axis, and once inside the CreateRectRgn call for the bounding box, with rectWindow.right as the axis. The new loop would be a third copy. I put it in one small function, MirrorRect, which takes the axis and replaces both existing copies. For the client rectangle the documented example still holds: with a width of 200, offsets 2 to 194 become 6 to 198. The excluded client area and the clip region then follow the same rule.

Region rectangles exclude their right and bottom edges, and the subtraction respects that. A rectangle covering pixels 100 to 109 has edges 100 and 110, and its mirror image has edges 190 and 200, covering pixels 190 to 199. No correction by one is needed, and adding one would open a seam at the boundary.

Failures need some care. GetRegionData can fail, and so can creating or joining one of the rectangles. In those cases the new function returns false and leaves rgn without a handle, deleting a partly built region first, because a partial clip would leave invalid frame pixels unpainted. The caller then falls back to the mirrored bounding box from GetRgnBox, which is the present behaviour. If GetRgnBox fails as well, rgn stays empty of a handle, just as it does now.

An empty update region is a different case from a failure. GetRegionData then reports just a header with a count of 0, the loop does nothing, and rgn remains a valid region with no area. Today GetRgnBox succeeds for an empty region and leads to a rectangle of zero size, which covers nothing either, so the two agree. The buffer is a vector of DWORD, rounded up from the byte count, so that the header and the RECT values inside it are properly aligned. That needs the vector header.

The toolbar's paint code only calls the helper's DoNcPaint, CalcNcSize and EraseBackground, so nothing changes for it beyond the tighter clip on mirrored bars. A test should send WM_NCPAINT to a mirrored bar with two separate rectangles of unequal width, and check that pixels in the gap keep their old content while both mirrored pieces are painted. The unequal widths matter, because a symmetric pair would also pass if the mirroring were missing. A second case with one rectangle should confirm that the result matches the bounding box, and the left-to-right branch needs no new case since it keeps its own code.

@@ -1,6 +1,7 @@
 /*
  * Paints a bar's non-client area and adjusts its client rectangle. DoNcPaint clips the window DC
- * to the frame outside the client area and to WM_NCPAINT's update region, then has the current
+ * to the frame outside the client area and to the shape of WM_NCPAINT's update region (mirrored
+ * for a right-to-left window), then has the current
  * look draw the border, the background and, when docked, the gripper. CalcNcSize applies the same
  * insets that leave room for these, and EraseBackground hands erasing to the parent's background.
  */
@@ -13,6 +14,7 @@
 #include "win/Wnd.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
 bool IsRightToLeft(HWND hWnd)
 {
     return (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Mirrors rect left to right: each x becomes nAxis - x, and the two edges swap roles.
+void MirrorRect(RECT& rect, int nAxis)
+{
+    const int left = nAxis - rect.right;
+    rect.right = nAxis - rect.left;
+    rect.left = left;
+}
+
+// Creates in rgn the shape of hUpdate (screen coordinates), mirrored into the coordinates of the
+// window at rectWindow. On failure rgn is left without a region.
+bool CreateMirroredRgn(CRgn& rgn, HRGN hUpdate, const CRect& rectWindow)
+{
+    const DWORD nBytes = ::GetRegionData(hUpdate, 0, nullptr);
+    if (nBytes < sizeof(RGNDATAHEADER))
+        return false;
+    // A buffer of DWORDs keeps the header and the rectangles aligned.
+    std::vector<DWORD> buffer((nBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!::GetRegionData(hUpdate, nBytes, pData) || !rgn.CreateRectRgn(0, 0, 0, 0))
+        return false;
+
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
+        RECT rect = pRects[i];
+        MirrorRect(rect, rectWindow.right);
+        ::OffsetRect(&rect, 0, -rectWindow.top);
+        CRgn rgnRect;
+        // A partly built region would clip away pixels that need painting.
+        if (!rgnRect.CreateRectRgnIndirect(&rect) || rgn.CombineRgn(&rgn, &rgnRect, RGN_OR) == ERROR) {
+            rgn.DeleteObject();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +104,8 @@
     // A mirrored window DC has its origin at the window's right edge, so the client rectangle is
     // mirrored across the window width. For example, with a width of 200 and offsets 2 to 194, it
     // becomes 6 to 198.
-    if (bRightToLeft) {
-        const int left = rectWindow.Width() - rectClient.right;
-        rectClient.right = rectWindow.Width() - rectClient.left;
-        rectClient.left = left;
-    }
+    if (bRightToLeft)
+        MirrorRect(rectClient, rectWindow.Width());
     // Excluding the client area keeps the non-client painting off the bar's contents.
     dc.ExcludeClipRect(&rectClient);
 
@@ -79,13 +114,13 @@
     if (pMsg->hwnd == hWnd && pMsg->message == WM_NCPAINT && pMsg->wParam != 1) {
         const HRGN hUpdate = reinterpret_cast<HRGN>(pMsg->wParam);
         CRgn rgn;
-        // For a mirrored window, only the bounding box of the update region is used, mirrored into
-        // window coordinates.
+        // For a mirrored window, the update region is mirrored into window coordinates; if its
+        // shape cannot be obtained, its mirrored bounding box is used instead.
         if (bRightToLeft) {
             RECT box {};
-            if (::GetRgnBox(hUpdate, &box) != ERROR) {
-                rgn.CreateRectRgn(rectWindow.right - box.right, box.top - rectWindow.top, rectWindow.right - box.left,
-                                  box.bottom - rectWindow.top);
+            if (!CreateMirroredRgn(rgn, hUpdate, rectWindow) && ::GetRgnBox(hUpdate, &box) != ERROR) {
+                MirrorRect(box, rectWindow.right);
+                rgn.CreateRectRgn(box.left, box.top - rectWindow.top, box.right, box.bottom - rectWindow.top);
             }
         } else if (rgn.CreateRectRgn(0, 0, 0, 0) && ::CombineRgn(rgn, hUpdate, nullptr, RGN_COPY) != ERROR) {
             rgn.OffsetRgn(-rectWindow.left, -rectWindow.top);
